The list edit tests work on bare items that carry only a template text, and they check adding only where no valid row is selected. A copy that loses an item's time zone, language, parts or separator would go unnoticed. Please cover adding with a row selected, and duplicating and enabling a fully customised, disabled item, so that a user's settings cannot silently disappear.

The present cases start from simple data. The first test calls added({}), so the new item is the whole list, with size 1 and selection 0. The test for selections builds abc from itemOf("A"), itemOf("B") and itemOf("C") with row 1 selected. itemOf also accepts a zone and a language, but both default to std::nullopt and these calls pass neither. It has no parameter for parts or a separator. MenuBarItem holds all of these as optionals, and a comparison between two items whose optionals are empty cannot show that an operation dropped one.

Duplicating is where this matters most. Suppose duplicated built its copy from the template text alone and gave it a fresh id. For itemOf("B") that copy would equal the source apart from the id, so abc cannot tell it from a correct copy. With a disabled item that has its own zone, language, two parts and the separator " | ", the same faulty copy would be enabled and have empty optionals, and the comparison would fail. I therefore want one item with every field set to something other than its default, made by a small helper beside the tests. Extending itemOf is not an option, because it is declared in the shared harness header and other tests probably rely on it.

Adding has a similar blind spot. From an empty list, appending at the end and inserting after the selected row give the same result. With three items and row 1 selected they differ: appending gives four items with selection 3, while inserting after the selection would put the new item at index 2. The header documents the former, so I expect size 4, selection 3 and the first three items equal to the old list. The new item's own content is already the subject of the test that starts from the empty list, so I leave it out here.

For the copy I take the source item, give it the id found at index 2 of the result, and compare the complete list of four. This pins the position, the neighbours and every field together. The size is asserted first, because reading index 2 of a shorter list would be invalid. I do not repeat a check that the id is new, since this case is about the remaining fields. For enabling, I copy the list, set the flag of row 1 to true and expect enabledSet to return exactly that. ItemList has a defaulted operator==, so the comparison covers the selection and the other rows as well as the flag. Starting from a disabled item makes this a real change of state.

All expectations follow from the comments in the header: the new item is appended and selected, and the copy is inserted after its source with an identifier of its own. I avoid asking what enabledSet returns when the flag already has the requested value, because the header does not settle that. No production code has to change, and the abc cases stay as they are, since short texts remain the clearest way to read orderings.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// A disabled item with every optional field set, so that a field lost on the way shows.
+MenuBarItem fullItem() {
+    MenuBarItem item = itemOf("{HH}", "Asia/Tokyo", "ja_JP");
+    item.enabled = false;
+    item.parts = QList<MenuBarPart>{{"{HH}", "Europe/Paris", "fr_FR"}, {"{min}"}};
+    item.separator = " | ";
+    return item;
+}
+
 TEST(ItemListEditsTest, AddingToAnEmptyListSelectsANewClockAndRemovingItLeavesNoSelection) {
     const ItemList one = added({});
     ASSERT_EQ(one.items.size(), 1);
@@ -39,6 +48,30 @@
     EXPECT_TRUE(none->items.isEmpty());
     EXPECT_EQ(none->selected, -1);
     EXPECT_FALSE(none->hasSelection());
+}
+
+TEST(ItemListEditsTest, AddingDuplicatingAndEnablingKeepEveryOtherField) {
+    const ItemList list{{itemOf("A"), fullItem(), itemOf("C")}, 1};
+
+    // The new item goes after the last row, not after the selected one.
+    const ItemList longer = added(list);
+    ASSERT_EQ(longer.items.size(), 4);
+    EXPECT_EQ(longer.selected, 3);
+    EXPECT_EQ(longer.items.mid(0, 3), list.items);
+
+    // The copy has all fields of its source except the id, and the other rows stay as they were.
+    const auto copied = duplicated(list);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->items.size(), 4);
+    MenuBarItem copy = list.items[1];
+    copy.id = copied->items[2].id;
+    EXPECT_EQ(copied->items,
+              (QList<MenuBarItem>{list.items[0], list.items[1], copy, list.items[2]}));
+
+    // Enabling changes the one flag and nothing else in the list.
+    ItemList enabled = list;
+    enabled.items[1].enabled = true;
+    EXPECT_EQ(enabledSet(list, true), enabled);
 }
 
 TEST(ItemListEditsTest, OperationsKeepTheSelectionOnTheItemTheyActedOn) {
